The boss model-tree test only proves that the nodes a boss looks up by name are in the loaded tree with their meshes. A generated .mdf file whose other parts are lost, hang from the wrong parent or carry the wrong matrix passes unnoticed, and so does a file whose node count disagrees with its records. Check each boss tree against what its file lists: every listed part should be in the tree under its own name and matrix, below the parent the file gives it, with its mesh loaded when the mesh file is there. A failure should name the file and the part.

The boss test loads each model tree through the toolkit and then walks boss.nodeNames. For each of those names it selects the node and expects meshLoaded and a non-null mesh. Before that it expects tree->nodeCount to be at least the number of names. These are good checks for the names the boss code depends on, but they are the only things the test says about the structure of the tree.

A model-tree file holds more than names. The toolkit's header documents the format: a 32-bit node count, then for each record a parentId byte, an id byte, a signed name length from 0 to 127, the name bytes without a terminator, and the local matrix as 16 floats. The parentId and the matrix decide where a part hangs and where it is drawn. Nothing in the present test compares either with the file, and a part that no boss looks up can vanish without any failure as long as the loader stays quiet.

A small example shows the gap. Suppose a file holds body.x with id 0 and gun.x with id 1 and parentId 0, and the boss looks up only body.x. If the generator writes a count of 1 by mistake, a reader that follows the count builds one node. The present test then compares nodeCount 1 with one name, finds body.x, and passes, although gun.x is gone.

With an independent reading of the same file the numbers no longer agree. The count takes 4 bytes. The record of body.x takes 3 bytes of header, 6 of name and 64 of matrix, which makes 73. The record of gun.x takes 72. The file is therefore 149 bytes long, and a reader that stops after one record stands at byte 77. Expecting the read position to equal the file size then fails with 77 against 149 and names the file.

The second example is a wrong parent. Suppose the file lists body.x, arm.x and gun.x, with gun.x under arm.x, and the loaded tree has gun.x directly under body.x. Each name is still found and each mesh is still loaded, so the present checks pass. In the new comparison the listed parent of gun.x is arm.x, the only node called gun.x hangs from body.x, and the test reports that the part has another matrix or parent than the file gives.

The right source of truth is the file itself, read by code that shares nothing with the toolkit's reader. The stage test already works this way with ListedEntries, which counts a stage file's lines on its own and compares the result with ReadStageEntries. A ListedParts function for model trees follows the same idea. Extending the catalogue with the expected structure would be the alternative, but it would only repeat the generator's own knowledge, and it would touch other files.

ListedParts reads the whole file into a string and copies values out through one bounds-checked helper. A file that ends inside the count or inside a record gives a failure with the path, and for a record also its number, and the parts read so far are returned. The name length is signed in the format, so a byte above 127 is treated as a broken record as well. Bytes left after the last record are a failure too, because the documented format has nothing there.

For the tree side I need every node together with the node it hangs from. Picture already has a stack walk over firstChild and nextSibling, but it keeps only the origins. I move that walk into WalkTree, which returns each node with its parent, and let Picture collect its origins from the result. The parent comes from the descent and not from the node's own parent field, so the comparison sees the structure that a traversal from the root sees. WalkTree visits the nodes in the same order as the old loop, so Picture's centre and radius are computed from the same points.

ExpectPartsPlaced then gives each listed part a node of its own. A node fits when its name and local matrix equal the record's and, if the record's parentId matches the id of an earlier record, when the node's parent carries that record's name. A matched node is removed from the candidates. Two identical guns in the file therefore need two nodes in the tree, and one node cannot answer for both.

I look for the parent among earlier records only, since the format is read front to back and a child can only attach to something that already exists. This also settles the root: it has no earlier record, so it is matched by name and matrix alone, even if its parentId and id are both 0. I do not compare ids between record and node, because the name of the parent already describes the link and does not depend on how the loader numbers its nodes.

The matrices are compared with D3DXMATRIX's own operator==, which compares bytes. A tolerance is not needed here, since the loader has no reason to calculate with the local matrix: the file stores 16 floats and the node keeps them in local. If the loader ever started to alter them, that would be worth a failure.

The mesh check needs one condition. The record's name is the mesh file name, and the node has a meshLoaded flag that may be zero, so a part that only serves as a joint probably exists without a mesh file. I therefore expect meshLoaded only when a file of that name can be opened from the current folder. The names that the bosses look up keep their unconditional checks, so nothing becomes weaker there.

The order inside the test matters a little. The list is read after the root is known to exist, by the same bare boss.treeFile that tree->Load takes, so both look at the same file. The comparison runs after the loop over the names and before the optional picture and tree->Release, while the nodes are still alive. It uses non-fatal failures, so one run reports every misplaced part, and the tree is still released.

What this should pin down is the agreement between generator and loader: the count matches the records, no listed part is lost, and the hierarchy and matrices survive loading. The comparison does not object to a node that the file does not list, because its question is whether the file's parts arrive. The existing checks stay as they are, and the comment at the head of the test file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Every kind of generated file through the game's own loaders, on the offscreen device: the
-// boss model trees (each node a boss looks up is there and has its mesh), the stage files
+// boss model trees (each node a boss looks up is there and has its mesh, and every part that
+// the file lists is in the tree with its matrix, below its parent), the stage files
 // (every entry spawned, no line skipped), the stage's field and every catalogued mesh with its
 // textures, every catalogued image through the texture store and the layer libraries' loader,
 // and every script of the script list run to its end through the real interpreter, layers,
@@ -13,6 +14,7 @@
 #include <Tonewell.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A node of a loaded tree with the node it hangs from (null for the root).
+struct PlacedNode {
+  TreeNode* node;
+  TreeNode* parent;
+};
+
+// Every node reached from root. The parent is the one the walk came from, not the node's own
+// field.
+std::vector<PlacedNode> WalkTree(TreeNode* root) {
+  std::vector<PlacedNode> nodes;
+  std::vector<PlacedNode> stack;
+  stack.push_back({root, nullptr});
+  while (!stack.empty()) {
+    const PlacedNode n = stack.back();
+    stack.pop_back();
+    if (!n.node) continue;
+    nodes.push_back(n);
+    stack.push_back({n.node->firstChild, n.node});
+    stack.push_back({n.node->nextSibling, n.parent});
+  }
+  return nodes;
+}
+
 class GameLoaders : public layertest::LayerDeviceTest {
  protected:
   GameLoaders() {
@@ -132,15 +157,8 @@
   void Picture(TreeData* tree, const std::string& folder, const std::string& name) {
     for (int pass = 0; pass < 8; ++pass) tree->UpdateMatrices(&tree->root);  // a level a pass
     std::vector<D3DXVECTOR3> at;
-    std::vector<TreeNode*> stack{tree->root};
-    while (!stack.empty()) {
-      TreeNode* n = stack.back();
-      stack.pop_back();
-      if (!n) continue;
-      at.push_back({n->world._41, n->world._42, n->world._43});
-      stack.push_back(n->firstChild);
-      stack.push_back(n->nextSibling);
-    }
+    for (const PlacedNode& n : WalkTree(tree->root))
+      at.push_back({n.node->world._41, n.node->world._42, n.node->world._43});
     D3DXVECTOR3 c(0, 0, 0);
     for (const auto& p : at) c += p;
     c /= float(at.size());
@@ -187,6 +205,86 @@
   size_t boxesBefore_ = 0;
 };
 
+// One part as a model-tree file lists it.
+struct ListedPart {
+  int parentId = 0;
+  int id = 0;
+  std::string name;
+  D3DXMATRIX local{};
+};
+
+// The parts a model-tree file lists, in file order, read independently of the toolkit's reader:
+// a 32-bit count, then for each part parentId, id, name length (0..127), name, 16 floats.
+// Fails the test when the file ends early or goes on after the last part.
+std::vector<ListedPart> ListedParts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  size_t at = 0;
+  auto take = [&](void* to, size_t n) {
+    if (n > bytes.size() - at) return false;
+    memcpy(to, bytes.data() + at, n);
+    at += n;
+    return true;
+  };
+  std::vector<ListedPart> parts;
+  uint32_t count = 0;
+  if (!take(&count, sizeof count)) {
+    ADD_FAILURE() << path << ": no node count";
+    return parts;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    ListedPart part;
+    uint8_t head[3] = {};  // parentId, id, name length
+    bool whole = take(head, sizeof head) && head[2] <= 127;
+    if (whole) {
+      part.parentId = head[0];
+      part.id = head[1];
+      part.name.resize(head[2]);
+      whole = take(&part.name[0], part.name.size()) && take(&part.local, sizeof part.local);
+    }
+    if (!whole) {
+      ADD_FAILURE() << path << ": part " << i << " of " << count << " is cut short or broken";
+      return parts;
+    }
+    parts.push_back(part);
+  }
+  EXPECT_EQ(at, bytes.size()) << path << ": bytes after the last of " << count << " parts";
+  return parts;
+}
+
+// Every listed part has a node of its own in the tree, with the part's name and matrix and
+// below the parent the file gives it; its mesh is loaded when the current folder has the file.
+void ExpectPartsPlaced(const std::string& file, const std::vector<ListedPart>& parts,
+                       TreeNode* root) {
+  std::vector<PlacedNode> unclaimed = WalkTree(root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ListedPart& part = parts[i];
+    // The file is read front to back, so a parent stands before its children; the root has none.
+    const ListedPart* parent = nullptr;
+    for (size_t p = 0; p < i && !parent; ++p)
+      if (parts[p].id == part.parentId) parent = &parts[p];
+    auto named = [&](const PlacedNode& n) { return n.node->name == part.name; };
+    auto placed = [&](const PlacedNode& n) {
+      if (!named(n) || !(n.node->local == part.local)) return false;
+      return !parent || (n.parent && n.parent->name == parent->name);
+    };
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), placed);
+    if (found == unclaimed.end()) {
+      const bool elsewhere = std::any_of(unclaimed.begin(), unclaimed.end(), named);
+      ADD_FAILURE() << file << ": part " << i << " (" << part.name << ") "
+                    << (elsewhere ? "has another matrix or parent than the file gives"
+                                  : "is not in the tree");
+      continue;
+    }
+    if (std::ifstream(part.name).good()) {
+      EXPECT_TRUE(found->node->meshLoaded) << file << ": " << part.name << " has no mesh";
+    }
+    unclaimed.erase(found);
+  }
+}
+
 TEST_F(GameLoaders, BossTreesHaveEveryNodeTheBossesLookUp) {
   for (const dd::BossFolder& boss : dd::BossFolders()) {
     const std::string folder = GamePath("DATA/MDF/" + boss.folder);
@@ -197,6 +295,7 @@
     ASSERT_NE(tree, nullptr);
     tree->Load(tree, boss.treeFile.c_str(), dev_, 1);
     ASSERT_NE(tree->root, nullptr) << boss.treeFile << " did not load";
+    const std::vector<ListedPart> parts = ListedParts(boss.treeFile);
     EXPECT_GE(tree->nodeCount, boss.nodeNames.size());
     for (const std::string& name : boss.nodeNames) {
       tree->current = nullptr;
@@ -205,6 +304,7 @@
       EXPECT_TRUE(tree->current->meshLoaded) << boss.treeFile << ": " << name << " has no mesh";
       EXPECT_NE(tree->current->mesh.mesh, nullptr) << boss.treeFile << ": " << name;
     }
+    ExpectPartsPlaced(boss.treeFile, parts, tree->root);
     if (const char* shots = getenv("DEMODATA_SHOTS")) Picture(tree, shots, boss.treeFile);
     tree->Release(tree);
     ExpectQuiet(boss.treeFile, err.Take());
